On Windows, the message capture takes effect only when the plug-in imports MessageBoxA in the ordinary way. If the plug-in is linked so that USER32.dll is delay-loaded, the capture reports that MessageBoxA is not imported, and the next message opens a real box that holds up the test run until someone dismisses it.

Let the capture also work for a plug-in that delay-loads USER32.dll, including one with no ordinary imports. Ordinarily imported message boxes must be captured as they are now. When MessageBoxA is found in neither form, the test failure should say that both were considered.

The capture depends on patch_import finding the slot through which the plug-in calls MessageBoxA. At present it reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until it reaches one whose Name is zero. A delay-loaded DLL has no descriptor in that list. The linker records it in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present lines never read.

The consequence is worse than a plain test failure. Suppose the plug-in imports KERNEL32.dll ordinarily and delay-loads USER32.dll. The only comparison is "KERNEL32.dll" against "USER32.dll", so the loop runs out, patch_import returns false, and the EXPECT_TRUE on active_ fails. Because it is an EXPECT, the test goes on. The plug-in's next message then opens a real box, which blocks an unattended run, and the capture has no text for it.

There is a second problem in the same place. The present code adds directory.VirtualAddress to base without checking whether it is zero. A zero means that the module has no such directory, and the sum is then base itself, so the DOS header would be read as an import descriptor. A plug-in nearly always has some ordinary imports, so this hardly matters today. Once two directories are read it matters a great deal, because most modules have no delay-load directory. I therefore put the lookup into find_directory, which returns null for a zero address, and both loops test for null before they read a descriptor.

The two descriptor types differ in layout, but they lead to the same kind of data. Each gives the DLL's name, a table of function names and a parallel table of address slots, both made of IMAGE_THUNK_DATA entries. The walk that matches the function name and writes the slot therefore needs no second version. What differs is only how the pair of tables is found. I let find_imports collect these pairs as ImportTables values, and patch_import runs its existing inner loop over each pair.

I considered copying the whole search for the delay-load directory, but then the name comparison and the page protection handling would exist twice and could drift apart. Another way is to redirect MessageBoxA inside USER32.dll itself, which would catch any kind of import. That would affect every caller in the test process rather than the plug-in alone, and it needs machine code to be written. Changing the import slot is the method this code already uses, and it works for both forms.

Replacing a delay-loaded slot is sound because of how such a slot is called. Before the first call it holds the address of a stub that loads the DLL, looks up the function and stores the real address in the slot. If the recorder's address is written first, the plug-in's call goes straight to the recorder and the stub for MessageBoxA does not run. If the plug-in has already shown a box, the slot holds the real address, and overwriting that works just as it does for an ordinary import. The present comment calls the slots loader-filled, which is true only of ordinary imports, so it has to be reworded.

A delay-load descriptor has one more detail to respect. Its RvaBased attribute says whether its fields are offsets from the module's base. Very old linkers stored absolute addresses there instead, and adding base to those would give a wild pointer. I skip descriptors without the attribute. A plug-in built that way still gets the failed expectation, which is better than a crash inside the test support code. Current linkers set the attribute, so I see no reason to carry a second way of computing addresses.

With the same example plug-in, the new lines behave as follows. The ordinary loop passes over KERNEL32.dll and adds nothing. The delay-load loop finds USER32.dll and adds its ImportNameTableRVA and ImportAddressTableRVA, so find_imports returns one pair. If MessageBoxA is among the names, its slot is pointed at the recorder, patch_import returns true and active_ is true. A box with the text "no connection" is then captured as "no connection" followed by a newline, and no window opens.

For a plug-in that imports USER32.dll ordinarily, the pair holds OriginalFirstThunk and FirstThunk, the same two fields that are used now. The ordinary pairs come first in the vector and the walk returns at the first match, so the same slot is changed as today. The case-insensitive comparison of DLL names stays and now covers the delay-load names as well. A plug-in without a delay-load directory simply skips the second loop.

The failure text needs attention too. "the plug-in does not import MessageBoxA" would leave a reader wondering whether delay-loading had been considered. I word it so that it names both forms. The comment above the final return false needs the same care, because that result now means that neither list yields the function by name. The comment at the top of the source should also say that either form of import is redirected.

The public side does not change. The constructor still takes the plug-in, and text() and plain_boxes() keep their signatures, so the probe test, which calls both, needs no alteration. Nothing changes outside Windows either, apart from the inclusion of the vector header, which is harmless there.

A test for this should use a small plug-in linked with USER32.dll delay-loaded and show one box through it. It should check that text() returns the message with its newline and that plain_boxes() is true. A second check should start the capture after the DLL has been loaded by another delayed USER32 call, since the MessageBoxA slot must still be replaceable then. The existing probe test on Windows probably covers the ordinary import already. A module that imports MessageBoxA in neither form should make the expectation fail with the new text.

@@ -1,15 +1,17 @@
 /*
  * Captures the messages the plug-in shows, so tests can read them back. On Windows, the
- * constructor points the plug-in's import of MessageBoxA at a recorder, which appends each text
- * and a newline to a shared buffer and answers OK; plain_boxes reports whether every box had no
- * owner, no caption and the MB_OK style. Elsewhere, stderr is captured through googletest, and
- * text() ends that capture. client_library_name gives each platform's client library name.
+ * constructor points the plug-in's import of MessageBoxA, ordinary or delay-loaded, at a
+ * recorder, which appends each text and a newline to a shared buffer and answers OK; plain_boxes
+ * reports whether every box had no owner, no caption and the MB_OK style. Elsewhere, stderr is
+ * captured through googletest, and text() ends that capture. client_library_name gives each
+ * platform's client library name.
  */
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -35,21 +37,55 @@
   return IDOK;
 }
 
-// Points the module's import of dll!function at the replacement.
+// Where a module keeps the names and the address slots of its imports from one DLL, as offsets
+// from the module's base.
+struct ImportTables {
+  DWORD names;
+  DWORD slots;
+};
+
+// The first descriptor of one of the module's data directories, or null when it has none.
+template <typename Descriptor>
+Descriptor *find_directory(BYTE *base, int index) {
+  auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
+  auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<Descriptor *>(base + directory.VirtualAddress);
+}
+
+// Lists the module's import tables for the DLL, ordinary ones before delay-loaded ones.
+std::vector<ImportTables> find_imports(BYTE *base, const char *dll) {
+  std::vector<ImportTables> found;
+  auto is_dll = [&](DWORD name) {
+    return _stricmp(reinterpret_cast<char *>(base + name), dll) == 0;
+  };
+  // Both descriptor lists end with an entry whose DLL name is zero.
+  auto *import = find_directory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; import != nullptr && import->Name != 0; ++import) {
+    if (is_dll(import->Name)) found.push_back({import->OriginalFirstThunk, import->FirstThunk});
+  }
+  auto *delayed =
+      find_directory<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // Very old linkers stored addresses here instead of offsets, and did not set RvaBased.
+    if (!delayed->Attributes.RvaBased) continue;
+    if (is_dll(delayed->DllNameRVA)) {
+      found.push_back({delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA});
+    }
+  }
+  return found;
+}
+
+// Points the module's import of dll!function, ordinary or delay-loaded, at the replacement.
 bool patch_import(HMODULE module, const char *dll, const char *function, void *replacement) {
   auto *base = reinterpret_cast<BYTE *>(module);
-  auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-  auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto *import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-  // The descriptor list ends with an entry whose Name is zero.
-  for (; import->Name != 0; ++import) {
-    if (_stricmp(reinterpret_cast<char *>(base + import->Name), dll) != 0) continue;
-    // The names come from OriginalFirstThunk and the loader-filled address slots from FirstThunk,
-    // which are walked in step.
-    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
+  for (const ImportTables &tables : find_imports(base, dll)) {
+    // The names and the address slots are walked in step. The loader fills ordinary slots; a
+    // delay-loaded slot leads to a loading stub until its first call, and replacing the slot
+    // bypasses that stub.
+    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + tables.names);
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + tables.slots);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal have no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -63,7 +99,8 @@
       return true;
     }
   }
-  // Returned when the DLL is not imported or the function is not imported from it by name.
+  // Returned when neither the ordinary nor the delay-loaded imports yield the DLL and, by name,
+  // the function.
   return false;
 }
 
@@ -77,7 +114,7 @@
   active_ = patch_import(static_cast<HMODULE>(plugin.module), "USER32.dll", "MessageBoxA",
                          reinterpret_cast<void *>(&recording_message_box));
   // EXPECT rather than ASSERT lets the test go on, with active_ left false.
-  EXPECT_TRUE(active_) << "the plug-in does not import MessageBoxA";
+  EXPECT_TRUE(active_) << "the plug-in has no ordinary or delay-loaded import of MessageBoxA";
 }
 
 MessageCapture::~MessageCapture() = default;
